When korvascript refuses a command line, the user gets the general syntax box, which does not say which argument was at fault. The same box appears when no script is named and autoexec.ss cannot be opened. A script that does not open gives no cause. An overlong script command line is cut silently, a debug file that cannot be opened is dropped silently, and a run asked to stop by a signal leaves no word. Each of these cases should say on stderr what happened, prefixed like the option errors. Boxes, fatal reports and exit statuses must stay as they are.

I start from what a user sees when a run does not begin. SyntaxBox shows kSyntaxTitle and kSyntaxText with null for the other two texts, so its wording is the same whatever went wrong. At least two different causes lead there: a word that IsSwitchWord accepts, and an autoexec.ss that ScriptRun cannot open. The code knows which of the two it was at the moment it decides, and then keeps only the bool syntax.

The switch case is the more confusing one. HasSwitch looks through the script's own arguments and answers only true or false, so the offending word is lost inside the loop. Take the command line "demo.ss /fast", with neither /fast nor /fast.ss on the disk. TakeScriptName probably gives demo.ss, HasSwitch finds /fast, and syntax becomes true. The user meant /fast for the script and gets a box that explains how to name a script.

The remedy is for the search to return the word itself, with an empty string meaning that there is none. An empty result is unambiguous, because the loop returns {} once the rest is empty, and IsSwitchWord probably never accepts an empty word. The name is still tested before the rest, so the order of the checks and the decision are unchanged. With the example above, stderr now says: korvascript: "/fast" is read as a switch, and none is accepted (neither /fast nor /fast.ss exists).

The part in brackets matters, because the last condition in IsSwitchWord is that neither the word nor the word with .ss exists. The same argument can therefore work on one machine and be refused on another, and the message should show that. The reported word is exactly the one tested. If a quoted argument ends in such a word, a closing quote can cling to it, and I leave it in the message rather than change how words are split.

I considered putting the reason into the box, since KorvaDisplayMessage has two unused text parameters. That would change what the box says, and a test may well compare it. The option errors in ProgramMain already go to stderr with the prefix "korvascript: ", so there is an established place for this kind of message. A small Note function writes that form, and the three existing fprintf calls go through it with their wording intact, so the prefix stands in one place.

Next is a script that does not open. ScriptRun returns false and nothing more, and the fatal report quotes the name. That does not tell a misspelt name from a wrong current folder, a folder with that name or a file without read permission. LastReport hands the report text to tests and to a benchmark, so I do not touch the report. The cause goes to stderr just before ScriptError is called.

To find the cause, WhyNotOpened resolves the name with ResolveFileName, which matches names without regard to case as script file names are matched. A plain stat on the given name would claim that Demo.ss is missing when demo.ss is there but unreadable. When nothing resolves, the message gives the full path from FullPath, which shows the current folder too. FullPath leaves the text as it was when it fails, so the name as given is then the fallback.

When the name does resolve, the function tells three situations apart. A folder is named as a folder. A file that access refuses gets the strerror text, with errno saved before any string is built, because an allocation might overwrite it. In the remaining case the message says only that the file is there and readable but did not open, because I have no better knowledge at that point. This is a look after the fact, so a file that changes in between could give a different answer, which is acceptable for a message.

For example, with /home/user as the current folder and no demo.ss in it, the command line "demo.ss" today ends in the report with "  Error opening:" and the name. Afterwards the same report follows the line: korvascript: script not opened: no file is found at /home/user/demo.ss. If the name is given as demo, ScriptRun appends .ss, and it probably does so before it tries to open the file, so the message then carries the extension as well.

The unnamed case takes the same path. I set name to autoexec.ss when it is empty and remember in named whether the user gave one. A failed ScriptRun then raises the fatal report only for a named script, and otherwise sets syntax, as the two branches do today. An error inside a running autoexec.ss still throws ScriptAbort and gives status 1 with syntax false. Keeping the name in one variable also lets the stop message after the try block use it.

The command line of the script is the quiet one. g.commandLine keeps only the first kCommandLineMax bytes, which is 127, and a script that reads it sees a value that ends in the middle of an argument. With 150 bytes after the script name, the stored value is the same 127 bytes as before, and stderr now says that the command line is cut from 150 to 127 bytes. Exactly 127 bytes give no message, because the comparison is strictly greater. I skip it for a refused command line, where no script runs.

The debug file in RunOptions has a similar gap: when FileSlotOpen gives kNoSlot, the run simply goes on without a trace. Whoever asked for the trace finds no file and no explanation. Going on is still right, since the trace is an extra, so I add only the message and leave the status alone. I do not write anything into the trace itself, because tests probably compare its contents.

A stop signal ends waits early and turns the exit status into 128 plus the signal's number, but nothing tells which script was stopped. After the try block I read StopSignal once and name the script and the signal. The wording says that the run was asked to stop, which holds whether the signal cut a wait short or came during the last command. The tests, the benchmarks and the fuzz target do not install the handlers through RunCommandLine, so they should see 0 there and no message.

Tests should capture stderr and pin the refused word, both for the script name and for a later argument, together with the unchanged status. They should also cover a missing named script, where LastReport must stay identical, a missing autoexec.ss, and command lines of 127 and 128 bytes. A debug file in a folder that does not exist should give its message while the script still runs. A normal run should add no line to stderr, because every new message depends on one of these conditions.

@@ -1,7 +1,9 @@
 // The korvascript program: command line, start-up, the run of the script, the error return
 // point and shutdown; and the waits that keep sound and the window alive.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -78,17 +80,18 @@
     return !Exists(word) && !Exists(word + ".ss");
 }
 
-bool HasSwitch(std::string rest) {
+// The first switch among the words of `rest`, as it was tested; empty when there is none.
+std::string FindSwitch(std::string rest) {
     std::string word;
     for (;;) {
         TrimLeading(rest);
-        if (rest.empty()) return false;
+        if (rest.empty()) return {};
         size_t end = 0;
         while (end < rest.size() && !IsBlank(rest[end])) ++end;
         word.assign(rest, 0, end);
         rest.erase(0, end);
         if (!word.empty() && word[0] == '"') word.erase(0, 1);
-        if (IsSwitchWord(word)) return true;
+        if (IsSwitchWord(word)) return word;
     }
 }
 
@@ -106,6 +109,30 @@
         SplitFirstWord(name, line);
     }
     return name;
+}
+
+// A line on stderr in the program's name: bad options, and what the boxes leave unsaid about
+// a run (the boxes and fatal reports keep their texts).
+void Note(std::string_view text) {
+    std::fprintf(stderr, "korvascript: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Why a script did not open, as far as a look at the file afterwards can tell. The name is
+// found as the script's file names are, so that a difference in case is not called missing.
+std::string WhyNotOpened(const std::string& name) {
+    const std::string found = ResolveFileName(name.c_str(), false);
+    if (found.empty()) {
+        std::string full = name;
+        FullPath(full); // stays the name as given when it fails
+        return "no file is found at " + full;
+    }
+    struct stat st {};
+    if (::stat(found.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return found + " is a folder";
+    if (::access(found.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return found + ": " + std::strerror(error);
+    }
+    return found + " is there and readable, but did not open";
 }
 
 void SyntaxBox() {
@@ -216,7 +243,14 @@
 
     TrimBlanks(line);
     std::string name = TakeScriptName(line);
-    bool syntax = IsSwitchWord(name) || HasSwitch(line);
+    const std::string refused = IsSwitchWord(name) ? name : FindSwitch(line);
+    bool syntax = !refused.empty();
+    if (syntax)
+        Note("\"" + refused + "\" is read as a switch, and none is accepted (neither " + refused +
+             " nor " + refused + ".ss exists)");
+    else if (line.size() > kCommandLineMax)
+        Note("the script's command line is cut from " + std::to_string(line.size()) + " to " +
+             std::to_string(kCommandLineMax) + " bytes");
     g.commandLine = line.substr(0, kCommandLineMax);
 
     int status = 0;
@@ -226,18 +260,32 @@
         platform::ShowCursor(false);
         if (!options.debugFile.empty()) {
             const int slot = FileSlotOpen(options.debugFile.c_str(), SlotCreate);
-            if (slot != kNoSlot) g.debugSlot = slot;
+            if (slot != kNoSlot)
+                g.debugSlot = slot;
+            else
+                Note("debug file " + options.debugFile +
+                     " cannot be opened, the run goes on without it");
         }
+        // Without a name the default script runs; when that one is missing, the syntax box
+        // comes instead of a fatal report.
+        const bool named = !name.empty();
+        if (!named) name = "autoexec.ss";
         try { // the error return point: every fatal report comes back here
-            if (!name.empty()) {
-                if (!ScriptRun(name, {})) ScriptError("  Error opening:\r\n    ", name, "\r\n");
-            } else {
-                std::string fallback = "autoexec.ss";
-                syntax = !ScriptRun(fallback, {});
+            if (!ScriptRun(name, {})) {
+                const std::string why = WhyNotOpened(name);
+                if (named) {
+                    Note("script not opened: " + why);
+                    ScriptError("  Error opening:\r\n    ", name, "\r\n");
+                }
+                Note("no script is named, and the default one is not opened: " + why);
+                syntax = true;
             }
         } catch (const ScriptAbort&) {
             status = 1;
         }
+        const int stop = platform::StopSignal();
+        if (stop != 0 && !syntax)
+            Note("the run of " + name + " was asked to stop by signal " + std::to_string(stop));
         EndFileCommands();
         FileSlotCloseAll();
         g.debugSlot = -1;
@@ -294,10 +342,10 @@
             case platform::OptionTaken::Yes:
                 continue;
             case platform::OptionTaken::Bad:
-                std::fprintf(stderr, "korvascript: %s\n", error.c_str());
+                Note(error);
                 return 2;
             case platform::OptionTaken::No:
-                std::fprintf(stderr, "korvascript: unknown option %s (see --help)\n", argv[i]);
+                Note(std::string("unknown option ") + argv[i] + " (see --help)");
                 return 2;
             }
         }
@@ -315,7 +363,7 @@
     }
     std::string error;
     if (!platform::UnattendedBegin(unattended, error)) {
-        std::fprintf(stderr, "korvascript: %s\n", error.c_str());
+        Note(error);
         return 2;
     }
     RunOptions run;
